When the organisation page is activated, only a changed net code leads to a grid refresh. In a multi-site installation, a new site with the same net code goes unnoticed, and `g_window.site` keeps the old site even when the net code differs. A changed `siteAll` value is stored without a refresh. Activation should bring in the current site and refresh the organisations whenever it changes any of these values.

`PageActivated` is where the page catches up with a site that changed while it was not in front. At present it asks `SiteNetCode()` for the code, compares that with `g_window.myNetCode`, and sets `g_orgRefreshPending` only when the two differ. It then calls `ReadSiteSwitch()`, which may overwrite `g_window.siteAll`, but nothing checks whether that value moved. `g_window.site` is not touched in this part of the activation at all. The net code therefore stands in for the whole site, and it cannot do that job: two sites can share a code, and `SiteNetCode()` gives 0 for every site that has no organisation.

Suppose `g_window.site` is 5, the current site is 9, and neither has an organisation. The present comparison is 0 against 0, so no refresh is requested and the stored site stays 5. If site 5 has code 120 and site 9 has code 340, the code becomes 340 and the grid is refreshed, but `g_window.site` is still 5 while the grid's statement probably reads it. With the new check, both cases store 9 and request the refresh. Similarly, if `siteAll` goes from 0 to 9 with the site and code unchanged, the new value is stored today without a refresh; afterwards it triggers one.

I want one helper that updates the three values and answers whether any of them changed, so that `PageActivated` has a single condition for the pending flag. Refreshing on every activation would be simpler, but it would rerun the statement each time the user returns to the page, which the existing flag is there to avoid. Putting the flag into `SetOwnNetCode` is no better: other parts of the program call that function to store the code, so they would start requesting refreshes, and a site with an equal code would still be missed. Comparing the site also helps when one of those callers has already stored the new code, because the code alone then shows no difference.

The site is compared only when `rt::XMultiSite()` is true. A single-site installation offers no choice of site, and its rows are keyed by 0 instead of the workstation's site, so `g_window.site` may hold 0 there. Copying `rt::XSite()` into it could then change what the grid selects. The net code is still written only when it differs, as now. All three values are in place before `RefreshOrganisations` runs later in the same activation, and a flag that was already set stays set, because the helper's answer can only turn it on.

A test should activate the page in multi-site mode with a new site whose net code equals the stored one, then expect `g_window.site` to be updated and the grid refreshed once. A second activation with nothing changed should not refresh again. Two more cases are worth pinning down: a change of `siteAll` alone, and single-site mode, where the stored site must stay as it was. The introductory comment gives the net code as the only reason for the flag, so it has to change too.

@@ -4,8 +4,8 @@
  * changes, or the file and organisation command handlers. The handlers share g_window, which holds
  * the filter, site and net code, and g_orgRow, the grid row at hand. A change of filter or site
  * ends in RefreshOrganisations, which also clears g_orgRefreshPending. PageActivated sets that
- * flag when the site's net code differs from the stored one, so the grid is refreshed in the same
- * activation.
+ * flag when the site, its net code or the switch for all its organisations differs from the stored
+ * one, so the grid is refreshed in the same activation.
  */
 #include "organisation_page.h"
 
@@ -118,14 +118,30 @@
     if (AccountCommandsFor(row.edrpou).pickFromRegister) s_SetRecordStyle_(0, kOrganisationGrid, kOwnStyle);
 }
 
-void PageActivated() {
-    static rt::Proxy<decl::holven::f_GetAccessObjectAdv_> f_GetAccessObjectAdv_;
+// Brings the net code, the site and the switch in g_window up to date; true when one of them
+// changed. The net code alone does not tell sites apart: it is 0 for each site without an
+// organisation.
+bool UpdateSiteValues() {
+    bool changed = false;
     const int32_t code = SiteNetCode();
     if (code != g_window.myNetCode) {
         SetOwnNetCode(code);
-        g_orgRefreshPending = true;
-    }
+        changed = true;
+    }
+    // A single-site installation has no choice of site, so its stored site is left as it is.
+    if (rt::XMultiSite() && g_window.site != rt::XSite()) {
+        g_window.site = rt::XSite();
+        changed = true;
+    }
+    const auto siteAllBefore = g_window.siteAll;
     ReadSiteSwitch();
+    return changed || g_window.siteAll != siteAllBefore;
+}
+
+void PageActivated() {
+    static rt::Proxy<decl::holven::f_GetAccessObjectAdv_> f_GetAccessObjectAdv_;
+    // Only ever set here: a refresh that was already pending stays so when nothing changed.
+    if (UpdateSiteValues()) g_orgRefreshPending = true;
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->SetFocus(nullptr, kOrganisationGrid, __FILE_NAME__, __LINE__);
     // Cleared before the refresh below, so that it does not run with a group left from earlier.
     if (g_window.followGroup == 0) g_window.groupShown = 0;
